Several SELECT analysis tests check only part of the result. Some never look at the parameter list. The name-numbering cases compare a single field, and the nil procParams case only counts fields. The thread test also only counts, so an analysis with another thread's names and the right number of fields passes, and a failure there gives just a number.

In these tests the whole result should be compared: success flag, fields, tables and parameters. The thread test should mix more kinds of SELECT and report the text and both results when one differs.

ParseSelect has four outcomes that a caller can observe: the returned flag, the field list, the table list and the procedure parameters. The Analysis struct already carries all four, the flag as a bool and the lists as plain strings, so the information is there. The weakness is in what the tests do with it: each one picks the members it wants to check, and several leave out members that could be wrong without anyone noticing.

The parameter list is the most frequent omission. Run puts a leftover entry into fields, tables and params before the call, and the idea is that a test expecting empty lists also proves that they are cleared. The join, the unqualified columns, the WITH query in a derived table and the derived table next to CLIENTES all check Ok, Fields and Tables but leave out Params. None of these texts calls a procedure, so their parameter list should be empty.

The join text shows the effect. If ParseSelect stopped clearing the parameter list, the leftover entry would have an empty ColumnName and an empty OutputName, and Run would return Params as one string, "=". The present assertions pass with that value because they never read Params. Comparing the whole result fails there, because the expected Params is an empty vector.

The name-numbering test leaves more open. For the two texts with aliases X and X1 it reads only a.Fields[2]. In "select nombre x, cif x1, fecha_alta x from clientes" the third name is X2 precisely because X and X1 are already taken, yet nothing checks that the first two fields really have those names. A wrong column name on the first field would pass as well. None of the four texts in that test has its flag or its tables checked.

The expected lists for the aliased cases follow from rules that the same test already pins down: a written alias stays after "as", and a bare column of CLIENTES is described with an empty table alias. The first text therefore gives X for NOMBRE, X1 for CIF and X2 for FECHA_ALTA. The second gives X1, X and then X1 again. That repeated X1 is the present single-pass behaviour, and I keep it as an explicit expectation.

The thread test is where a partial check costs most. Its purpose is to show that the shared lexer and parser serve one analysis at a time, and the symptom of a fault would be names or tables from another text. Besides the flag, it compares only a.Fields.size() with 9 or 3. If the procedure text came back with three fields that belong to CLIENTES, the size would still be 3 and the failure counter would stay at 0. With the whole result compared, the first field has to be "NUM_FACTURA=P(SEL_FACTURAS).NUM_FACTURA *", so the same mix-up is caught.

Each thread there also repeats one text for all of its 40 analyses. Letting every thread rotate through four texts, starting at its own position, makes consecutive analyses in a thread differ and keeps the threads out of step at the start. The two present texts stay. The unqualified-column text and the WITH query inside a derived table join them, because they take other paths through the grammar and already have exact expectations in tests of their own.

For three of the four thread texts I can write the expected result literally. For "select * from clientes c, facturas f" I do not want to assert the column order of FACTURAS, since I would only be inferring it. I analyse that text once on the shared connection before any thread starts, check that it succeeds with nine fields and the two tables, and use the result as the reference. The old count of nine remains a real check, and the names are compared on top of it.

Diagnosis needs attention as well. Today a failure in a thread increments an atomic counter, and an exception is swallowed into the same counter, so the output is a bare number. I prefer one string per thread: the worker fills in its own entry, and the main thread reads the entries after the join. No two threads touch the same element, so neither a mutex nor the atomic counter is needed. The entry holds the text with the expected and actual results, or the message of the exception. A worker stops at its first mismatch, because repeats would only bury the useful one.

To compare whole results I give Analysis an equality operator and a stream operator, so that EXPECT_EQ prints every list when it fails. A small function, Analysed, builds the expected value of a successful analysis, with an empty parameter list as its default. That default is what closes the Params gap: a test that says nothing about parameters now expects none. I considered adding the missing EXPECT_TRUE(a.Params.empty()) lines instead, but the next test could forget them again, and the threads need a comparison that yields a bool anyway.

The nil procParams case bypasses Run because Run always passes a list, so it ends up checking only the flag and that there are three fields. I let Run take a withParams argument that defaults to true, so the other calls keep their meaning. When it is false, ParseSelect receives nullptr and the local parameter list is not read back. Reading it would return the leftover entry as "=" and make a correct result look wrong.

With that in place the procedure text can be analysed both ways. With a list, the parameters are DESDE=A, HASTA=B and CLIENTE=C, by the same rule that gives DESDE=DESDE for :desde. Without one, the fields and the table must be the same and only the parameters are absent. This says much more than a count of three, which any three descriptors would satisfy.

The consistency test gains the same precision on its two datasets. For the prepared statement, the unnamed upper(nombre) gives "=()." and CIF follows, so a reader can see directly why the trace reports UPPER as missing. For the opened query, the second field is output as COD_CLIENTE1, the same name that the dataset gives its second column. The trace assertions stay as they are, since they cover a different output.

I leave the failure cases that inspect debug rows alone. What the lists contain after a syntax error or a tree error is a separate question, and I would be guessing at part of the answer. Everything new here expects results that already follow from neighbouring assertions. The one inference still worth confirming is that comparing the statement's columns only reports to the trace and does not alter the field list, which is probably so.

@@ -3,7 +3,9 @@
 // use from several threads at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,31 @@
     V Fields;
     V Tables;
     V Params;
+
+    bool operator==(const Analysis& other) const {
+        return Ok == other.Ok && Fields == other.Fields && Tables == other.Tables && Params == other.Params;
+    }
 };
+
+// Lets a failed comparison show the whole result, one entry on each line.
+std::ostream& operator<<(std::ostream& out, const Analysis& a) {
+    out << (a.Ok ? "analysed" : "not analysed");
+    for (const auto& f : a.Fields) out << "\n  field " << f;
+    for (const auto& t : a.Tables) out << "\n  table " << t;
+    for (const auto& p : a.Params) out << "\n  param " << p;
+    return out;
+}
+
+// The expected result of an analysis that succeeds. A test that names no parameters expects the
+// parameter list to be empty.
+Analysis Analysed(const V& fields, const V& tables, const V& params = {}) {
+    Analysis a;
+    a.Ok = true;
+    a.Fields = fields;
+    a.Tables = tables;
+    a.Params = params;
+    return a;
+}
 
 // Runs ParseSelect on one shared connection. Tests pass either a text, which is wrapped in an
 // unprepared statement, or a dataset of their own, and compare the returned strings.
@@ -46,7 +72,8 @@
 
     // Puts an entry into each list before the call, so each test that expects exact or empty lists
     // also proves that ParseSelect clears them.
-    static Analysis Run(TObject* dataset) {
+    // With withParams false the call gets nil for the parameter list, and Params stays empty.
+    static Analysis Run(TObject* dataset, bool withParams = true) {
         TOrvelFieldDescList fields;
         TOrvelTableDescList tables;
         TOrvelFieldDescList params;
@@ -55,9 +82,12 @@
         tables.Add();
         params.Add();
         Analysis a;
-        a.Ok = ParseSelect(dataset, &fields, &tables, &params);
+        a.Ok = ParseSelect(dataset, &fields, &tables, withParams ? &params : nullptr);
         for (const auto& f : fields) a.Fields.push_back(Describe(f.get()));
         for (const auto& t : tables) a.Tables.push_back(t->TableAlias + "(" + t->TableName() + ")");
+        // A list that was not passed still holds its leftover entry, which says nothing about the
+        // analysis.
+        if (!withParams) return a;
         // ColumnName is the procedure's own parameter, OutputName the variable passed to it. A
         // literal argument leaves the right side empty, as in "CLIENTE=".
         for (const auto& p : params) a.Params.push_back(p->ColumnName + "=" + p->OutputName);
@@ -127,23 +157,21 @@
 TEST_F(ParseSelectTest, QualifiedStarOverAJoin) {
     const Analysis a =
         Run("SELECT c.*, f.nombre, f.importe total FROM clientes c JOIN facturas f ON f.cod_cliente = c.cod_cliente");
-    EXPECT_TRUE(a.Ok);
     // C.* has already taken the name NOMBRE, so F.NOMBRE is output as NOMBRE1 while its column
     // name stays NOMBRE. Only the columns of C.* carry the star mark.
-    EXPECT_EQ(a.Fields, (V{"COD_CLIENTE=C(CLIENTES).COD_CLIENTE *", "NOMBRE=C(CLIENTES).NOMBRE *",
-                           "CIF=C(CLIENTES).CIF *", "FECHA_ALTA=C(CLIENTES).FECHA_ALTA *", "NOMBRE1=F(FACTURAS).NOMBRE",
-                           "TOTAL=F(FACTURAS).IMPORTE as TOTAL"}));
-    EXPECT_EQ(a.Tables, (V{"C(CLIENTES)", "F(FACTURAS)"}));
+    EXPECT_EQ(a, Analysed({"COD_CLIENTE=C(CLIENTES).COD_CLIENTE *", "NOMBRE=C(CLIENTES).NOMBRE *",
+                           "CIF=C(CLIENTES).CIF *", "FECHA_ALTA=C(CLIENTES).FECHA_ALTA *",
+                           "NOMBRE1=F(FACTURAS).NOMBRE", "TOTAL=F(FACTURAS).IMPORTE as TOTAL"},
+                          {"C(CLIENTES)", "F(FACTURAS)"}));
 }
 
 TEST_F(ParseSelectTest, UnqualifiedColumnsOverSeveralTables) {
     const Analysis a = Run("select fecha, cif, cantidad, nombre from clientes, facturas, lineas");
-    EXPECT_TRUE(a.Ok);
     // Each bare column is assigned to a listed table that has it. NOMBRE exists in both CLIENTES
     // and FACTURAS and goes to CLIENTES, the first of them in the FROM list.
-    EXPECT_EQ(a.Fields, (V{"FECHA=(FACTURAS).FECHA", "CIF=(CLIENTES).CIF", "CANTIDAD=(LINEAS).CANTIDAD",
-                           "NOMBRE=(CLIENTES).NOMBRE"}));
-    EXPECT_EQ(a.Tables, (V{"(CLIENTES)", "(FACTURAS)", "(LINEAS)"}));
+    EXPECT_EQ(a, Analysed({"FECHA=(FACTURAS).FECHA", "CIF=(CLIENTES).CIF", "CANTIDAD=(LINEAS).CANTIDAD",
+                           "NOMBRE=(CLIENTES).NOMBRE"},
+                          {"(CLIENTES)", "(FACTURAS)", "(LINEAS)"}));
 }
 
 TEST_F(ParseSelectTest, SelectableProcedureWithParameters) {
@@ -158,17 +186,18 @@
     // variable name.
     EXPECT_EQ(a.Params, (V{"DESDE=DESDE", "HASTA=HASTA", "CLIENTE="}));
 
-    // procParams may be nil.
+    // procParams may be nil. The same statement is analysed with and without a parameter list, and
+    // only the parameters may differ.
     TIBSQL sql;
     sql.SetDatabase(connection_->Db.get());
     sql.SetTransaction(connection_->Tr.get());
     sql.SetSQLText("select * from sel_facturas(:a, :b, :c)");
-    TOrvelFieldDescList fields;
-    TOrvelTableDescList tables;
-    EXPECT_TRUE(ParseSelect(&sql, &fields, &tables, nullptr));
-    // Without a parameter list the fields are still analysed; the three are the procedure's output
-    // columns.
-    EXPECT_EQ(fields.Count(), 3);
+    // The three fields are the procedure's output columns.
+    const V fields{"NUM_FACTURA=(SEL_FACTURAS).NUM_FACTURA *", "FECHA=(SEL_FACTURAS).FECHA *",
+                   "TOTAL=(SEL_FACTURAS).TOTAL *"};
+    const V tables{"(SEL_FACTURAS)"};
+    EXPECT_EQ(Run(&sql), Analysed(fields, tables, {"DESDE=A", "HASTA=B", "CLIENTE=C"}));
+    EXPECT_EQ(Run(&sql, false), Analysed(fields, tables));
 }
 
 TEST_F(ParseSelectTest, WithQueries) {
@@ -182,23 +211,20 @@
     // A WITH query inside a derived table is.
     const Analysis a =
         Run("select d.* from (with w (n, c) as (select nombre, cif from clientes) select n, c from w) d");
-    EXPECT_TRUE(a.Ok);
     // The names come from the column list of W, so N and C appear and not NOMBRE and CIF. Neither
     // W nor CLIENTES is in the table list, which holds only the outer entry D.
-    EXPECT_EQ(a.Fields, (V{"N=D().N", "C=D().C"}));
-    EXPECT_EQ(a.Tables, (V{"D()"}));
+    EXPECT_EQ(a, Analysed({"N=D().N", "C=D().C"}, {"D()"}));
 }
 
 TEST_F(ParseSelectTest, DerivedTable) {
     const Analysis a =
         Run("select * from (select num_factura, importe as i from facturas where importe > 0) d, clientes c");
-    EXPECT_TRUE(a.Ok);
-    EXPECT_EQ(a.Fields,
-              (V{"NUM_FACTURA=D().NUM_FACTURA", "IMPORTE=D().IMPORTE", "COD_CLIENTE=C(CLIENTES).COD_CLIENTE *",
-                 "NOMBRE=C(CLIENTES).NOMBRE *", "CIF=C(CLIENTES).CIF *", "FECHA_ALTA=C(CLIENTES).FECHA_ALTA *"}));
     // A derived table is listed with its alias and an empty table name. Its fields carry no star
     // mark, unlike those of CLIENTES, although both come from the same star.
-    EXPECT_EQ(a.Tables, (V{"D()", "C(CLIENTES)"}));
+    EXPECT_EQ(a, Analysed({"NUM_FACTURA=D().NUM_FACTURA", "IMPORTE=D().IMPORTE",
+                           "COD_CLIENTE=C(CLIENTES).COD_CLIENTE *", "NOMBRE=C(CLIENTES).NOMBRE *",
+                           "CIF=C(CLIENTES).CIF *", "FECHA_ALTA=C(CLIENTES).FECHA_ALTA *"},
+                          {"D()", "C(CLIENTES)"}));
 }
 
 TEST_F(ParseSelectTest, OutputNamesAreMadeUnique) {
@@ -207,17 +233,21 @@
             "v_clientes v");
     // The numbers count up from 1 until the name is free: the second COD_CLIENTE gets 1, the third
     // gets 2. The alias that was written stays unchanged after "as".
-    EXPECT_EQ(a.Fields, (V{"COD_CLIENTE=C(CLIENTES).COD_CLIENTE", "COD_CLIENTE1=F(FACTURAS).COD_CLIENTE",
-                           "COD_CLIENTE2=V(V_CLIENTES).CODIGO as COD_CLIENTE"}));
-    // Unnamed expressions: the empty text, then 1.
+    EXPECT_EQ(a, Analysed({"COD_CLIENTE=C(CLIENTES).COD_CLIENTE", "COD_CLIENTE1=F(FACTURAS).COD_CLIENTE",
+                           "COD_CLIENTE2=V(V_CLIENTES).CODIGO as COD_CLIENTE"},
+                          {"C(CLIENTES)", "F(FACTURAS)", "V(V_CLIENTES)"}));
+    // Unnamed expressions: the empty text, then 1. They belong to no table, but CLIENTES is still
+    // listed.
     a = Run("select 1 + 1, upper(nombre) from clientes");
-    EXPECT_EQ(a.Fields, (V{"=().", "1=()."}));
-    // X, X1, then X: X2.
+    EXPECT_EQ(a, Analysed({"=().", "1=()."}, {"(CLIENTES)"}));
+    // X, X1, then X: X2. The first two keep the names that were written.
     a = Run("select nombre x, cif x1, fecha_alta x from clientes");
-    EXPECT_EQ(a.Fields[2], "X2=(CLIENTES).FECHA_ALTA as X");
+    EXPECT_EQ(a, Analysed({"X=(CLIENTES).NOMBRE as X", "X1=(CLIENTES).CIF as X1", "X2=(CLIENTES).FECHA_ALTA as X"},
+                          {"(CLIENTES)"}));
     // X1, X, then X: one pass gives X1 again.
     a = Run("select nombre x1, cif x, fecha_alta x from clientes");
-    EXPECT_EQ(a.Fields[2], "X1=(CLIENTES).FECHA_ALTA as X");
+    EXPECT_EQ(a, Analysed({"X1=(CLIENTES).NOMBRE as X1", "X=(CLIENTES).CIF as X", "X1=(CLIENTES).FECHA_ALTA as X"},
+                          {"(CLIENTES)"}));
 }
 
 TEST_F(ParseSelectTest, TextsThatAreNotAnalysed) {
@@ -362,8 +392,8 @@
     dictest::TraceCapture capture(tlTrace);
     const Analysis a = Run(&sql);
     // A statement column without a matching field is reported in the trace but does not make the
-    // analysis fail.
-    EXPECT_TRUE(a.Ok);
+    // analysis fail. The expression has no output name here, while the statement calls it UPPER.
+    EXPECT_EQ(a, Analysed({"=().", "CIF=(CLIENTES).CIF"}, {"(CLIENTES)"}));
     const std::string trace = capture.Text();
     EXPECT_NE(trace.find("ParseSelect: Falta la entrada correspondiente para el campo UPPER en el sql 'select "
                          "upper(nombre), cif from clientes\r\n'"),
@@ -385,7 +415,8 @@
     // A second capture starts empty, so the message about UPPER from the first part cannot disturb
     // the check on this query.
     dictest::TraceCapture second(tlTrace);
-    EXPECT_TRUE(Run(&query).Ok);
+    EXPECT_EQ(Run(&query), Analysed({"COD_CLIENTE=C(CLIENTES).COD_CLIENTE", "COD_CLIENTE1=F(FACTURAS).COD_CLIENTE"},
+                                    {"C(CLIENTES)", "F(FACTURAS)"}));
     EXPECT_EQ(second.Text().find("Falta la entrada"), std::string::npos);
     EXPECT_NE(second.Text().find("SelectParser success"), std::string::npos);
     query.Close();
@@ -394,33 +425,67 @@
 TEST_F(ParseSelectTest, SerialisedAcrossThreads) {
     // Every thread has its own connection; the shared lexer and parser are
     // used one analysis at a time.
-    std::atomic<int> failures{0};
+    struct Case {
+        std::string Text;
+        Analysis Expected;
+    };
+    // The star over both tables is analysed once before any thread runs, and that result is the
+    // reference for the threads: four columns of CLIENTES and five of FACTURAS.
+    const std::string bothTables = "select * from clientes c, facturas f";
+    const Analysis bothExpected = Run(bothTables);
+    EXPECT_TRUE(bothExpected.Ok);
+    EXPECT_EQ(bothExpected.Fields.size(), 9u);
+    EXPECT_EQ(bothExpected.Tables, (V{"C(CLIENTES)", "F(FACTURAS)"}));
+    // The texts differ in their fields, tables and parameters, so a result mixed up between threads
+    // shows in at least one of the lists.
+    const std::vector<Case> cases = {
+        {bothTables, bothExpected},
+        {"select p.* from sel_facturas(:a, :b, :c) p",
+         Analysed({"NUM_FACTURA=P(SEL_FACTURAS).NUM_FACTURA *", "FECHA=P(SEL_FACTURAS).FECHA *",
+                   "TOTAL=P(SEL_FACTURAS).TOTAL *"},
+                  {"P(SEL_FACTURAS)"}, {"DESDE=A", "HASTA=B", "CLIENTE=C"})},
+        {"select fecha, cif, cantidad, nombre from clientes, facturas, lineas",
+         Analysed({"FECHA=(FACTURAS).FECHA", "CIF=(CLIENTES).CIF", "CANTIDAD=(LINEAS).CANTIDAD",
+                   "NOMBRE=(CLIENTES).NOMBRE"},
+                  {"(CLIENTES)", "(FACTURAS)", "(LINEAS)"})},
+        {"select d.* from (with w (n, c) as (select nombre, cif from clientes) select n, c from w) d",
+         Analysed({"N=D().N", "C=D().C"}, {"D()"})},
+    };
+
+    constexpr size_t threadCount = 4;
+    // One entry for each thread, which only that thread writes; empty when all went well.
+    V problems(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The thread number is copied because the loop variable moves on, while the counter is
-        // shared by reference and outlives the threads through the join below.
-        threads.emplace_back([&failures, t] {
+    for (size_t t = 0; t < threadCount; ++t) {
+        // The thread number is copied because the loop variable moves on, while the cases and the
+        // problems are shared by reference and outlive the threads through the join below.
+        threads.emplace_back([&cases, &problems, t] {
+            std::ostringstream problem;
             try {
                 dictest::Connection own;
-                const std::string text =
-                    t % 2 == 0 ? "select * from clientes c, facturas f" : "select p.* from sel_facturas(:a, :b, :c) p";
-                // Four columns of CLIENTES and five of FACTURAS, or the three outputs of the
-                // procedure. Half the threads use each text, so a result mixed up between threads
-                // shows as a wrong count.
-                const size_t expected = t % 2 == 0 ? 9 : 3;
-                for (int i = 0; i < 40; ++i) {
+                for (size_t i = 0; i < 40; ++i) {
+                    // Every thread goes through all the texts and starts at a different one.
+                    const Case& c = cases[(t + i) % cases.size()];
                     TIBSQL sql;
                     sql.SetDatabase(own.Db.get());
                     sql.SetTransaction(own.Tr.get());
-                    sql.SetSQLText(text);
+                    sql.SetSQLText(c.Text);
                     const Analysis a = Run(&sql);
-                    if (!a.Ok || a.Fields.size() != expected) ++failures;
+                    if (!(a == c.Expected)) {
+                        // The first difference is enough; the thread stops there.
+                        problem << "analysis " << i << " of '" << c.Text << "'\nexpected: " << c.Expected
+                                << "\nactual: " << a;
+                        break;
+                    }
                 }
-            } catch (...) { ++failures; }
+            } catch (const std::exception& e) {
+                problem << "exception: " << e.what();
+            } catch (...) { problem << "unknown exception"; }
+            problems[t] = problem.str();
         });
     }
-    // Joining comes before the counter is read; a thread object destroyed while still joinable
+    // Joining comes before the problems are read; a thread object destroyed while still joinable
     // would end the program.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
-}
+    for (size_t t = 0; t < threadCount; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
+}
